The battleships' drawn weapons have to line up with the places where the game releases their shots, but nothing we generate shows whether they do. The release positions stand only in a comment, the drawing code repeats related numbers by hand, and checking a ship means counting pixels.

Please give each of the four ships a preview, `Ports_BIG1` to `Ports_BIG4`, that shows the ship with its six shots outlined where they leave, kept within the picture. The port positions should be stated once and serve both the drawing and the preview. The ship pictures themselves must stay exactly as they are.

The comment at the top of the file gives six coordinates, each the top-left corner of the shot that leaves there. `Weapons` never uses those corners. It draws around its own columns, 21 and 172 for the rocket launchers, 50 and 142 for the aimed guns, 80 and 112 for the cannons, and it ends the barrels at literal rows. The two sets of numbers are related, but only a reader who knows the size of each shot can tell how.

The relation is half the width of the shot. The enemy rocket picture is 16 by 32, so a rocket whose corner is at column 13 has its middle at 21, which is where the left launcher is drawn. The two enemy shot pictures are 8 by 8, so 46 gives 50, 138 gives 142, 76 gives 80 and 108 gives 112. The right launcher is the exception: 170 plus 8 is 178, yet the launcher is drawn around 172. The present lines give no hint of that 6-pixel difference, and it is the kind of thing a preview should make obvious.

The tooling for this already exists. `WriteOverlay` takes a picture and a list of boxes, draws the boxes over the picture into the preview folder, and writes the same boxes as text beside it. I only have to build the boxes, so there is no reason to draw outlines into an `Image` myself. Drawing into the ship's image would also be dangerous, because that image goes into the data file and the gallery.

First the positions need to exist as data. I introduce a small `GunPort` struct holding the corner `x`, `y` and the column the weapon is drawn around, with one table per kind of weapon. I considered computing the column from the corner and the shot's width, which would need one field fewer. That would move the right launcher from 172 to 178 and change all four ships, and the right edge of its box would go from column 179 to 185, beyond even the 180-pixel pictures. Storing the column keeps the art as it is and puts the exception on record next to the corner it belongs to.

`Weapons` then loops over the tables instead of over bare columns. I also derive the lower ends of the weapons from the port's row, since otherwise the table would be authoritative across the picture but not down it. For the launchers the row is 74, so the box still ends at 74 and the tubes and their carved mouths at 73. The aimed guns have row 65 and their barrels end one further down, at 66. The cannons have row 109, so the barrel and the dark pixel at its tip stay at 110. These are small whole numbers that a float holds exactly, so every drawing call receives the same arguments as before, in the same order, and the pixels cannot differ.

The upper ends of the weapons, such as 46 for the launcher boxes and 90 for the cannon housings, stay as literals. They describe how the weapon sits on the hull and say nothing about where a shot appears. Tying them to the port as well would suggest that whole weapons can be moved by changing one row, which would need a fresh look at the art anyway.

For the boxes I take the sizes from the pictures' own geometry: `kEnemyRocketPicture` for the launchers, `kEnemyShotPicture` for the aimed guns and `kEnemyShot2Picture` for the cannons. If a shot is ever resized, its outline follows. Which of the two small shots belongs to which gun is probably as I have it, but that still has to be checked in the game code. Both are 8 by 8, so today the outlines are the same either way.

The right rocket needs care at the edge. On a ship 180 pixels wide its unclipped box would run from column 170 to 185, past the last column, 179. On `BIG2`, which is 176 wide, the last column is 175. I do not know how `WriteOverlay` treats a box that leaves the picture, so I clip the right and bottom edges to the ship before adding the box. The outline then closes at the picture's edge. The price is that the text file lists the clipped box instead of the full rocket, which is acceptable because the corner is the value being checked and it is never altered.

Take `BIG1` as an example. Today the run writes its picture and adds it to the shared gallery, where no port is marked. With the change it also writes `Ports_BIG1`, with the left rocket outlined from (13, 74) to (28, 105) and the right one from (170, 74) to (179, 105). The left aimed gun's shot covers (46, 65) to (53, 72), and the left cannon's covers (76, 109) to (83, 116).

For `BIG2` the only box that differs is the right rocket, which ends at column 175. That ship is 138 rows high and the others 128, and the lowest box ends at row 116, so the bottom clip does nothing today. I keep it because it is the same expression as the one for the width and it covers a later change to a port or a shot.

The preview names come from the part of the picture's name after the last slash, so `Data/Sprites/BIG1` becomes `Ports_BIG1`. That avoids a second list of names in the table of ships. If a name had no slash, `rfind` would return `npos`, and adding 1 wraps to 0, which keeps the whole name. The call sits right after `WritePicture`, when the rendered image is at hand, and it passes the image by const reference, so the gallery still gets it untouched.

A test should pin down two things. The four `BIG` data files must be byte for byte what they are before the change, which guards the rewritten loops in `Weapons`. The text beside each preview should hold six boxes with the corners from the tables, with the right rocket ending at column 175 on `BIG2` and at 179 on the other three ships.

@@ -1,9 +1,11 @@
 // The four battleships that halt the level. They face down the screen; their gun ports sit
-// where the game fires from: rocket launchers at (13, 74) and (170, 74), aimed guns at
-// (46, 65) and (138, 65), cannons at (76, 109) and (108, 109) (each the top-left corner of the
-// shot that leaves there).
+// where the game fires from (the GunPort tables below). Besides its picture each ship gets a
+// preview with the shots outlined at its ports, to check the drawn weapons against them.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "art/picture_file.h"
 #include "art/shaded_model.h"
@@ -73,29 +75,43 @@
   for (float y = y0 + 1; y < y1; y += 2) k.m.Groove(x0 + 1, y, x1 - 1, y, 0.8f);
 }
 
+// A place where the game lets a shot leave: the top-left corner (x, y) of the shot's picture,
+// and the column the weapon is drawn around. That column is the middle of the shot, except at
+// the right rocket launcher, which sits 6 pixels further in.
+struct GunPort {
+  int x, y;
+  float column;
+};
+constexpr GunPort kRocketPorts[] = {{13, 74, 21.f}, {170, 74, 172.f}};
+constexpr GunPort kAimedPorts[] = {{46, 65, 50.f}, {138, 65, 142.f}};
+constexpr GunPort kCannonPorts[] = {{76, 109, 80.f}, {108, 109, 112.f}};
+
 // Every battleship carries the same six weapons at the same places.
 void Weapons(BigKit& k) {
   Model& m = k.m;
-  // Rocket launchers: boxes with two tubes whose mouths open at y 74.
-  for (float cx : {21.f, 172.f}) {
-    m.Box(cx - 8, 46, cx + 7, 74, 2, 5, k.dark, Op::Over, 6);
+  // Rocket launchers: boxes with two tubes whose mouths open at the port's row.
+  for (const GunPort& p : kRocketPorts) {
+    const float cx = p.column, mouth = float(p.y);
+    m.Box(cx - 8, 46, cx + 7, mouth, 2, 5, k.dark, Op::Over, 6);
     for (float tx : {cx - 4, cx + 3}) {
-      m.Tube(tx, 50, tx, 73, 2.3f, 2, k.hull, Op::Add);
-      m.Ellipsoid(tx, 73, 2.2f, 1.6f, 1.5f, k.dark, Op::Carve);
+      m.Tube(tx, 50, tx, mouth - 1, 2.3f, 2, k.hull, Op::Add);
+      m.Ellipsoid(tx, mouth - 1, 2.2f, 1.6f, 1.5f, k.dark, Op::Carve);
     }
   }
-  // Aimed guns: round turrets with a barrel down to y 65.
-  for (float cx : {50.f, 142.f}) {
+  // Aimed guns: round turrets with two barrels ending just below the port's row.
+  for (const GunPort& p : kAimedPorts) {
+    const float cx = p.column, muzzle = float(p.y) + 1;
     m.Ellipsoid(cx, 52, 8, 8, 6, k.dark, Op::Over, 7);
     m.Ellipsoid(cx, 51, 5, 5, 3, k.hull, Op::Add);
-    m.Tube(cx - 2, 54, cx - 2, 66, 1.3f, 2, k.hull, Op::Over, 10);
-    m.Tube(cx + 2, 54, cx + 2, 66, 1.3f, 2, k.hull, Op::Over, 10);
-  }
-  // Cannons under the bow, barrels ending at y 110.
-  for (float cx : {80.f, 112.f}) {
+    m.Tube(cx - 2, 54, cx - 2, muzzle, 1.3f, 2, k.hull, Op::Over, 10);
+    m.Tube(cx + 2, 54, cx + 2, muzzle, 1.3f, 2, k.hull, Op::Over, 10);
+  }
+  // Cannons under the bow, barrels ending just below the port's row.
+  for (const GunPort& p : kCannonPorts) {
+    const float cx = p.column, muzzle = float(p.y) + 1;
     m.Box(cx - 6, 90, cx + 6, 102, 2, 4, k.dark, Op::Over, 8);
-    m.Tube(cx, 96, cx, 110, 2.2f, 2.5f, k.hull, Op::Over, 10);
-    m.Pixel(int(cx), 110, 2);
+    m.Tube(cx, 96, cx, muzzle, 2.2f, 2.5f, k.hull, Op::Over, 10);
+    m.Pixel(int(cx), p.y + 1, 2);
   }
 }
 
@@ -220,6 +236,26 @@
   }
   Vent(k, 60, 16, 80, 24);
   Vent(k, 112, 16, 132, 24);
+}
+
+// Adds the outline of the shot at each port, cut off where the ship's picture ends.
+void OutlineShots(std::vector<OverlayBox>& boxes, const GunPort (&ports)[2], const PictureGeometry& shot,
+                  const Image& ship) {
+  for (const GunPort& p : ports) {
+    const int right = std::min(p.x + shot.width, ship.w) - 1;
+    const int bottom = std::min(p.y + shot.height, ship.h) - 1;
+    boxes.push_back({p.x, p.y, right, bottom, OverlayBox::Picture});
+  }
+}
+
+// Writes the preview Ports_<picture>: the ship with its six shots outlined where they leave.
+void WritePortOverlay(const DatagenContext& ctx, const PictureGeometry& picture, const Image& ship) {
+  std::vector<OverlayBox> boxes;
+  OutlineShots(boxes, kRocketPorts, kEnemyRocketPicture, ship);
+  OutlineShots(boxes, kAimedPorts, kEnemyShotPicture, ship);
+  OutlineShots(boxes, kCannonPorts, kEnemyShot2Picture, ship);
+  const std::string path = picture.name;
+  WriteOverlay(ctx, "Ports_" + path.substr(path.rfind('/') + 1), ship, boxes);
 }
 
 void GenerateBigEnemies(const DatagenContext& ctx) {
@@ -247,6 +283,7 @@
     Weapons(k);
     Image img = k.m.Render();
     WritePicture(ctx, *b.picture, {img});
+    WritePortOverlay(ctx, *b.picture, img);
     gallery.push_back(img);
   }
   WriteGallery(ctx, "Gallery_BigEnemies", gallery, 2, 2);
